The cases in `tests/data/embedded_direct_pack_test.cpp` are hard to read because of repeated wrapping. Nearly every text value sits inside its own `std::string(...)` call, and texts with a NUL also carry a hand-counted length. In one date case that count silently drops the last character shown in the literal. Two tests also repeat the same loop that turns declared type names into column types.

Please cut this repetition so that the values stand out and each literal shows exactly what is stored. Keep every value, its order, every declared type and every check as they are.

The tests in this file are mostly data: lists of stored values that are packed two ways and compared. What a maintainer needs to see quickly is which values a list contains. At present most of each line is the wrapper `std::string("...")`, so a list of dates reads as a list of constructor calls. In the date test the list takes about twenty lines, and spotting a missing or duplicated case means looking past the same twelve characters again and again.

The wrapper also causes a real accuracy problem where a text contains a NUL. `std::string` built from a bare character pointer stops at the first NUL, so those cases pass an explicit length: `std::string("nul\0in", 6)`, `std::string("2024-03\0-05", 10)`, `std::string("2024-03-05\0", 11)` and `std::string("\x00\xff", 2)`. The number and the literal have to be kept in step by hand, and nothing checks that they agree.

In one of these four they do not agree. The literal `"2024-03\0-05"` holds seven characters, a NUL and three more, which makes eleven. The length given is 10, so the stored text is `2024-03`, a NUL and `-0`; the final `5` in the source never reaches the table. The case still does its work, since it is a ten-byte text with a NUL inside, but a reader who trusts the literal gets the wrong value.

The standard library already has a tool that removes both the wrapper and the count: the `s` suffix from `std::string_literals`. The compiler passes the literal's true length to the operator, so embedded NULs survive without a number beside them. `"nul\0in"s` is six characters long, and `"\x00\xff"s` is two bytes, exactly as the present spellings give.

I consider dropping the wrapper altogether and writing bare literals, since a `Stored` can be made from a character pointer by conversion to `std::string`. That is shorter still, but wrong for the NUL cases: `"nul\0in"` would be cut to `nul`, and `"2024-03-05\0"` would become the plain date that the list already contains. Those tests would keep passing while no longer covering what they are there for, which is the worst outcome for a comparison test.

Bare literals would also change which conversion builds each `Stored`. With the suffix, each element is still a `std::string` prvalue, just as it is now, so the variant picks the same alternative and the nested braces in the `columns` list resolve as they do today. `Blob{...}` keeps its own type, so bytes and text stay apart. I prefer a change where the types in every initializer are identical to one where I have to argue about overload resolution.

For the date case with the mismatched count, I have to choose between what the literal shows and what is stored. The rule is that no value changes, so the new spelling is `"2024-03\0-0"s`, which is the ten characters that the test feeds in now. Writing `"2024-03\0-05"s` would look closer to the old source but would store eleven bytes, and that would be a different case. The text that ends in a NUL is `"2024-03-05\0"s`: ten characters and the written NUL make eleven, because the literal's implicit terminator is not counted.

The other repetition is the loop over declared types. The date test runs `expectSameEach` for `datetime`, `smalldatetime` and `date`, and the numeric test does the same for thirteen names from `numeric(18,1)` to `varchar(10)`. Both loops have the same body, which calls `SqlType::parse(QString::fromLatin1(declared))` and hands the result on. I put that body next to `expectSameEach` as `expectSameEachDeclared`, which takes the values and a `std::initializer_list<const char*>`. The tests then state only the values and the type names.

I give the helper its own name instead of overloading `expectSameEach`. An overload would probably resolve correctly, but a braced list of names in the place of a `SqlType` makes the reader work out which function is meant. A separate name says that the second argument holds declared texts. The test for unknown types keeps calling `expectSameEach` with its `SqlType` directly, because that type has no declared text to parse.

Tracing one call shows that nothing moves. Under the present loop the name `date` becomes a `SqlType`, then each text goes through `Column({v}).expectSame(type)` alone and the whole list goes through `Column(values).expectSame(type)`. Under the helper the same name is parsed by the same call and passed to the same function, in the same order after `datetime` and `smalldatetime`. The thirteen numeric names behave likewise, each still run over the values from `numbers()` plus the Null, the two texts and the blob.

With the shorter spelling I can also break the date list by subject: leap days on one line, impossible months and days on the next, then clock fields out of range, zones, and stray blanks. The order of the values is unchanged, which matters a little because the combined column is built from the whole list in that order. The grouping uses only line breaks, so no new comments need to be kept true.

One comment does need attention. The remark above the unknown-type texts says that the length 6 keeps the embedded NUL, and that number disappears, so it now credits the `s` suffix. In that same list `std::string(40, 'x')` and `std::string()` stay as they are: the first is a repetition that a literal would only make longer, and the second has no literal to put a suffix on.

The using-directive goes beside `using namespace embeddedtest;` at the top. It brings in only the standard literal operators, and a suffix is looked up only where a literal carries it, so ordinary literals such as `"numeric(18,1)"` remain character pointers, which is what the helper expects. The `std::initializer_list` type comes with the standard containers that the file already relies on, so I see no need for another include.

There is no new behaviour to pin down, so I add no case. What must hold is that the existing checks see the same inputs, and the points to verify are the four NUL-bearing texts, with lengths 6, 10, 11 and 2, and the two lists of type names. The expectations around them, such as `definedSize` being 5 for `abc` with two trailing blanks, stay untouched and still guard the literals that were rewritten next to them.

@@ -17,6 +17,7 @@
 #include "embedded_test_helpers.h"
 
 using namespace embeddedtest;
+using namespace std::string_literals;
 using data::Variant;
 using data::embedded::SqlType;
 
@@ -136,6 +137,13 @@
     Column(values).expectSame(type);
 }
 
+// The same for a column of each of the declared types.
+void expectSameEachDeclared(const std::vector<Stored>& values, std::initializer_list<const char*> declaredTypes) {
+    for (const char* declared : declaredTypes) {
+        expectSameEach(values, SqlType::parse(QString::fromLatin1(declared)));
+    }
+}
+
 // The int32 bounds let the lists below put integers on either side of them.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -163,12 +171,11 @@
     const SqlType unknown;
     ASSERT_EQ(unknown.kind, SqlType::Kind::Unknown);
     expectSameEach(numbers(), unknown);
-    // Texts with leading or trailing blanks, an embedded NUL (the length 6 keeps it), non-ASCII
+    // Texts with leading or trailing blanks, an embedded NUL (the s suffix keeps it), non-ASCII
     // UTF-8 and a 40-character run, plus an empty blob and a blob with a zero byte.
-    expectSameEach({nullptr, std::string(), std::string("a"), std::string("abc   "), std::string("   abc"),
-                    std::string("0"), std::string(40, 'x'), std::string("tab\there"), std::string("nul\0in", 6),
-                    std::string("Jos\xc3\xa9"), std::string("\xe2\x82\xac 5"), std::string("\xe4\xb8\xad\xe6\x96\x87"),
-                    Blob{}, Blob{std::string("\x00\xff", 2)}, Blob{"plain"}},
+    expectSameEach({nullptr, std::string(), "a"s, "abc   "s, "   abc"s, "0"s, std::string(40, 'x'),
+                    "tab\there"s, "nul\0in"s, "Jos\xc3\xa9"s, "\xe2\x82\xac 5"s, "\xe4\xb8\xad\xe6\x96\x87"s,
+                    Blob{}, Blob{"\x00\xff"s}, Blob{"plain"}},
                    unknown);
 }
 
@@ -187,14 +194,14 @@
         {kInt32Min - 1, std::int64_t{3}},
         {std::int64_t{1}, 0.5},
         {kInt32Max + 1, 2.0, std::int64_t{1}},
-        {std::int64_t{123456}, std::string("ab")},
-        {std::string("")},
-        {std::string("abc  "), std::string("a")},
-        {std::string("\xc3\xa9\xc3\xa9\xc3\xa9"), std::string("ab")},
-        {std::string("ab"), std::string("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")},
+        {std::int64_t{123456}, "ab"s},
+        {""s},
+        {"abc  "s, "a"s},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9"s, "ab"s},
+        {"ab"s, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"s},
         {Blob{"four"}, std::int64_t{1}, 1.5},
-        {Blob{"four"}, std::string("x")},
-        {0.25, nullptr, std::string("")},
+        {Blob{"four"}, "x"s},
+        {0.25, nullptr, ""s},
     };
     for (const auto& values : columns) Column(values).expectSame(unknown);
 
@@ -206,7 +213,7 @@
     EXPECT_EQ(r.rows[1][0].toInt64(), kInt32Max + 1);
     // The text fixes the column as adVarChar; its two trailing blanks count in definedSize 5 and
     // stay in the value.
-    const auto t = Column({std::string("abc  "), std::int64_t{7}}).packed(unknown, false);
+    const auto t = Column({"abc  "s, std::int64_t{7}}).packed(unknown, false);
     EXPECT_EQ(t.columns[0].type, data::ado::adVarChar);
     EXPECT_EQ(t.columns[0].definedSize, 5);
     EXPECT_EQ(t.rows[0][0].toString(), "abc  ");
@@ -217,39 +224,33 @@
     // separators, zones, odd fractions, stray blanks, NULs, non-ASCII digits and values that are
     // not text.
     const std::vector<Stored> texts{
-        std::string("2024-03-05 10:30:00"), std::string("2024-03-05 10:30:00.123"), std::string("2024-03-05"),
-        std::string("1753-01-01 00:00:00.000"), std::string("9999-12-31 23:59:59.997"),
-        std::string("9999-12-31 23:59:59.999"), std::string("0001-01-01"), std::string("0000-01-01"),
-        std::string("1900-01-01 00:00:00.000"), std::string("2024-02-29"), std::string("2000-02-29 12:00:00"),
-        std::string("1900-02-29"), std::string("2023-02-29"), std::string("2024-13-01"), std::string("2024-00-10"),
-        std::string("2024-01-00"), std::string("2024-01-32"), std::string("2024-04-31 00:00:00"),
-        std::string("2024-03-05 24:00:00"), std::string("2024-03-05 23:60:00"), std::string("2024-03-05 23:59:60"),
-        std::string("2024-03-05 23:59:59.999"), std::string("2024-03-05T10:30:00"),
-        std::string("2024-03-05T10:30:00.123"), std::string("2024-03-05t10:30:00"),
-        std::string("2024-03-05T10:30:00Z"), std::string("2024-03-05T10:30:00.123Z"),
-        std::string("2024-03-05 10:30:00+01:00"), std::string("2024-03-05 10:30:00.123+0100"),
-        std::string("2024-03-05 10:30"), std::string("2024-03-05 10:30:00.5"), std::string("2024-03-05 10:30:00.1234"),
-        std::string("2024-03-05 10:30:00,123"), std::string("2024-03-05x10:30:00"), std::string("2024-03-05 10-30-00"),
-        std::string("2024/03/05"), std::string("2024-3-5"), std::string("2024-03-5 "), std::string(" 2024-03-05"),
-        std::string("2024-03-05 "), std::string("2024-03-05   "), std::string(" 2024-03-05 10:30:00"),
-        std::string("2024-03-05 10:30:00 "), std::string("+024-03-05"), std::string("-024-03-05"),
-        std::string("20a4-03-05"), std::string("2024-03-05 1a:30:00"), std::string("2024-03-05 10:30:00.1a3"),
-        std::string("2024-03\0-05", 10), std::string("2024-03-05\0", 11), std::string("garbage"), std::string(""),
-        std::string("          "), std::string("2024-03-05 10:30:00.12\xc3\xa9"),
-        std::string("\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-03-05"), std::string("\xef\xbc\x92\xef\xbc\x90\x32\x34-03-05"),
+        "2024-03-05 10:30:00"s, "2024-03-05 10:30:00.123"s, "2024-03-05"s,
+        "1753-01-01 00:00:00.000"s, "9999-12-31 23:59:59.997"s, "9999-12-31 23:59:59.999"s,
+        "0001-01-01"s, "0000-01-01"s, "1900-01-01 00:00:00.000"s,
+        "2024-02-29"s, "2000-02-29 12:00:00"s, "1900-02-29"s, "2023-02-29"s,
+        "2024-13-01"s, "2024-00-10"s, "2024-01-00"s, "2024-01-32"s, "2024-04-31 00:00:00"s,
+        "2024-03-05 24:00:00"s, "2024-03-05 23:60:00"s, "2024-03-05 23:59:60"s, "2024-03-05 23:59:59.999"s,
+        "2024-03-05T10:30:00"s, "2024-03-05T10:30:00.123"s, "2024-03-05t10:30:00"s,
+        "2024-03-05T10:30:00Z"s, "2024-03-05T10:30:00.123Z"s,
+        "2024-03-05 10:30:00+01:00"s, "2024-03-05 10:30:00.123+0100"s,
+        "2024-03-05 10:30"s, "2024-03-05 10:30:00.5"s, "2024-03-05 10:30:00.1234"s, "2024-03-05 10:30:00,123"s,
+        "2024-03-05x10:30:00"s, "2024-03-05 10-30-00"s, "2024/03/05"s, "2024-3-5"s,
+        "2024-03-5 "s, " 2024-03-05"s, "2024-03-05 "s, "2024-03-05   "s,
+        " 2024-03-05 10:30:00"s, "2024-03-05 10:30:00 "s,
+        "+024-03-05"s, "-024-03-05"s, "20a4-03-05"s, "2024-03-05 1a:30:00"s, "2024-03-05 10:30:00.1a3"s,
+        "2024-03\0-0"s, "2024-03-05\0"s, "garbage"s, ""s, "          "s,
+        "2024-03-05 10:30:00.12\xc3\xa9"s, "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-03-05"s,
+        "\xef\xbc\x92\xef\xbc\x90\x32\x34-03-05"s,
         nullptr, std::int64_t{20240305}, 45000.5, Blob{"2024-03-05"}};
     // Each declared date type is compared on the whole list.
-    for (const char* declared : {"datetime", "smalldatetime", "date"}) {
-        expectSameEach(texts, SqlType::parse(QString::fromLatin1(declared)));
-    }
+    expectSameEachDeclared(texts, {"datetime", "smalldatetime", "date"});
 
     // The forms the engine writes read as UTC wall-clock values; a day that does not exist
     // stays the text it is.
     const SqlType datetime = SqlType::parse(QStringLiteral("datetime"));
     // Valid texts become UTC QDateTime values, and 2024-02-29 (a leap day) becomes midnight.
     // 2023-02-29 has no such day, so it stays a string.
-    const auto r = Column({std::string("2024-03-05 10:30:00.123"), std::string("2024-02-29"),
-                           std::string("2023-02-29"), std::string("9999-12-31 23:59:59.997")})
+    const auto r = Column({"2024-03-05 10:30:00.123"s, "2024-02-29"s, "2023-02-29"s, "9999-12-31 23:59:59.997"s})
                        .packed(datetime, false);
     EXPECT_EQ(r.rows[0][0].toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 0, 123), Qt::UTC));
     EXPECT_EQ(r.rows[0][0].toDateTime().timeSpec(), Qt::UTC);
@@ -261,12 +262,10 @@
 
 TEST(EmbeddedDirectPack, NumericWithDecimalsPacksAsDecoded) {
     std::vector<Stored> values = numbers();
-    values.insert(values.end(), {nullptr, std::string("1.5"), std::string("abc"), Blob{"1"}});
-    for (const char* declared : {"numeric(18,1)", "numeric(18,2)", "decimal(10,3)", "numeric(19,4)", "numeric(18,0)",
-                                 "numeric(20,6)", "money", "smallmoney", "int", "smallint", "bigint", "float",
-                                 "varchar(10)"}) {
-        expectSameEach(values, SqlType::parse(QString::fromLatin1(declared)));
-    }
+    values.insert(values.end(), {nullptr, "1.5"s, "abc"s, Blob{"1"}});
+    expectSameEachDeclared(values, {"numeric(18,1)", "numeric(18,2)", "decimal(10,3)", "numeric(19,4)",
+                                    "numeric(18,0)", "numeric(20,6)", "money", "smallmoney", "int", "smallint",
+                                    "bigint", "float", "varchar(10)"});
 
     // Halves away from zero, at the column's own decimals.
     const auto r = Column({0.125, -0.125, 2.5, std::int64_t{7}}).packed(SqlType::parse("numeric(9,2)"), false);
